When the Coefficients and Tests table is printed with heteroskedasticity-consistent or HAC standard errors, its F p-value still comes from the classical sums of squares. It can therefore contradict the robust t tests above it, even with a single regressor, where the two tests ask the same question. Under those errors, the joint test of the slopes should rest on the same covariance as the standard errors. Its row should read "Robust F p-value", and it should show n.a. where that covariance cannot support the test. Classical results and their label must stay as they are.

In coefficient_tests, the overall test is computed as ((sst - sse) / k) / (sse / df), whatever value errors has. That ratio is the F statistic for independent errors of equal variance. A user who picks SE_HC3 or SE_HAC has said that this assumption is not to be trusted, yet f_p still depends on it. The printed row is labelled "F p-value" in every case, so nothing in it tells the reader that the joint test follows a different assumption from the robust errors.

The mismatch is easiest to see with one regressor, because the joint test and the slope's t test then examine the same hypothesis. Take x = -1, -1, 1, 1 and y = 0, 0, 1, 5. The slope is 1.5, the residuals are 0, 0, -2, 2, sse is 8, sst is 17 and df is 2. The present formula gives F = 2.25 and a p-value of about 0.2724. Under HC0 the slope's variance is 8 / 16 = 0.5, so t is about 2.121 and its two-sided p-value is about 0.1680.

With the new calculation, F under HC0 is the square of that t, 4.5, and its p-value on 1 and 2 degrees of freedom is again about 0.1680. The classical run of the same data keeps 2.25 and 0.2724, because the SE_CLASSICAL branch evaluates the same expression as before. This agreement for one regressor is the property I want, and it holds for any of the robust choices.

For several slopes the natural statistic is the Wald form b' V^-1 b / k, where V is the slopes' block of the coefficient covariance. I refer it to F with k and df degrees of freedom rather than to a chi-square. The comment at the head of the file already says that the robust t, p and intervals use the residual degrees of freedom, so a chi-square would break the link with the single-slope t test. The same comment names lmtest among its conventions, and the F form of its waldtest is what a user would compare against.

Everything the statistic needs is already at hand at that point. The vector v holds the covariance in row-major order, and c holds the coefficients' standard errors and t values once the loop has finished. I therefore pass both to a helper instead of forming the sandwich a second time, which for HAC would mean another pass over the rows. It also guarantees that the joint test and the t tests use one covariance.

Inverting V directly would be fragile when the regressors have very different units, since the variances can then differ by many orders of magnitude and distort any rank decision. Dividing each entry by the two standard errors gives the correlation matrix R of the slopes, and the statistic becomes t' R^-1 t / k. The value is the same in exact arithmetic, the units cancel, and a column-pivoted QR, a decomposition the file already uses, can judge the rank of R.

That rank check matters because a robust covariance can be singular even when the regressors are independent. Suppose five observations have y = 3, 5, 0, 1, 2 and two regressors that mark the first and the second observation alone. Both of those residuals are 0, so under HC0 each slope's variance is 2/9, which is the variance of the intercept, and their covariance is also 2/9. R is then all ones and has rank 1. The present formula prints a p-value of about 0.1351 from F = 6.4, while the new one yields nan, because no inverse exists for the test to use.

I set the rank threshold at 1e-12. R is built from products of (X'X)^-1, so its smallest pivot falls in step with the variance inflation factors, and a coarse threshold would reject fits that are merely collinear. At the other end, a truly singular R leaves rounding noise somewhat above machine precision, which the threshold has to stay clear of. Extreme collinearity may still end as n.a., and I prefer that to a p-value made of rounding.

A standard error that is nan or 0 also returns nan before any factorisation. The first case arises from a leverage of 1 under HC2 or HC3, as the header says of undefined errors. The existing flat || exact condition still forces f_p to nan for those fits, and f_upper_p is documented to give nan for a nan argument, so the result reaches the table as n.a. The log-likelihood, aic and bic do not change.

The row label has to change too, since the number now means something different under robust errors; "Robust F p-value" still fits the 20-character cell. A test should check that f_p equals p[1] with one regressor for each robust choice, and that the classical value is unchanged. It should also compare a two-regressor case with the quadratic form worked out from coefficient_covariance, and expect nan for the two marked observations under HC0.

@@ -15,7 +15,9 @@
 // The conventions are those of R's summary(lm), confint, sandwich and lmtest, so
 // that a user can check any number against them: robust t, p and intervals use
 // the t distribution with the residual degrees of freedom; the log-likelihood
-// counts the error variance as a parameter.
+// counts the error variance as a parameter. The joint test of the slopes is the F
+// of summary(lm) under the classical errors; under the robust ones it is the Wald
+// test on the same covariance as the t tests, as waldtest gives it in its F form.
 
 namespace {
 
@@ -28,6 +30,11 @@
 
 // sqrt(DBL_EPSILON): a leverage within this of 1 counts as 1.
 const double LEVERAGE_ONE = 1.4901161193847656e-08;
+
+// The slopes' correlation matrix counts as singular when a pivot falls below this
+// share of the largest. Its pivots shrink as the variance inflation factors grow,
+// so the bound lies only a little above the rounding of the products it came from.
+const double SINGULAR_CORRELATION = 1e-12;
 
 Matrix inverse_of(const OlsFit& fit) {
     int p = fit.rows.p;
@@ -85,6 +92,30 @@
         meat += w * (gamma + gamma.transpose());
     }
     return meat;
+}
+
+// The Wald F of every slope being 0: b' V^-1 b / k, V the slopes' block of the
+// covariance v (p x p, row-major). Computed as t' R^-1 t / k from the t statistics
+// and the correlations R of the slopes, so that the regressors' units cancel. It is
+// nan when a standard error is undefined or 0, or when R is singular: two regressors
+// that each mark a single observation leave it so under HC0.
+double wald_f(const CoefficientTests& c, const std::vector<double>& v) {
+    int p = (int)c.coefficient.size(), k = p - 1;
+    if (k < 1) return NAN;
+    Matrix correlation(k, k);
+    Vector t(k);
+    for (int j = 0; j < k; j++) {
+        double se = c.std_error[j + 1];
+        if (!(se > 0)) return NAN;
+        t(j) = c.t[j + 1];
+        for (int l = 0; l < k; l++)
+            correlation(j, l) = v[(size_t)(j + 1) * p + l + 1] / (se * c.std_error[l + 1]);
+    }
+    Eigen::ColPivHouseholderQR<Matrix> qr(correlation);
+    qr.setThreshold(SINGULAR_CORRELATION);
+    if (qr.rank() < k) return NAN;
+    Vector solved = qr.solve(t);
+    return t.dot(solved) / k;
 }
 
 double sse_of(const OlsFit& fit) { return sum_of_squares(fit.rows.residual); }
@@ -276,7 +307,8 @@
         c.vif.push_back(vif[j]);
     }
     double k = p - 1;
-    double f = ((sst - sse) / k) / (sse / df);
+    // The joint test rests on the covariance that the t tests above rest on.
+    double f = errors == SE_CLASSICAL ? ((sst - sse) / k) / (sse / df) : wald_f(c, v);
     c.f_p = flat || exact ? NAN : f_upper_p(f, k, df);
     c.log_likelihood = exact ? NAN : -0.5 * n * (std::log(2 * M_PI * sse / n) + 1);
     c.aic = -2 * c.log_likelihood + 2.0 * (p + 1);
@@ -335,7 +367,8 @@
         out.end_row();
     }
     out.print_rule(8);
-    table_cell(out, true, ALIGN_CENTRE, "%-*s", 20, "F p-value");
+    table_cell(out, true, ALIGN_CENTRE, "%-*s", 20,
+               c.errors == SE_CLASSICAL ? "F p-value" : "Robust F p-value");
     p_cell(out, c.f_p);
     out.end_row();
     const struct {
